The envelope print benchmark can report times for a job other than the one it describes. If the paper cannot be loaded or the customer barcode cannot be placed, the job is timed anyway, with at most a line on stderr. A job that leaves envelopes out still has its time divided by all 200. When the next-job benchmark is run on its own, its first repetition meets empty font caches, and a repeated first-job benchmark meets filled ones. Report such set-ups and jobs as benchmark errors, and make the next-job times always follow a completed job, so that the figures can be compared.

The figures are only useful if they belong to the job that the header comment describes: 200 envelopes on a known paper, with the customer barcode shown, and with the first job timed apart from the following ones. Three parts of the present code can break that without the result showing it: the set-up of the layouts, the check of the print result, and the assumption about which job runs first.

The set-up loop calls `LoadPaperFormat()` and ignores its answer. That function answers false when the paper file has another signature or when the index names no record, and the loop then carries on to `NewLayout()` with whatever paper the document holds. The barcode is treated slightly better, because a false answer from `ShowPaperBarcode` prints a line on stderr. The document is still stored, though, and its jobs are timed like any others. An envelope without a barcode is less work to merge and draw, so its time looks like an improvement.

The print loop has a related gap. It looks only at `result.Ok`, while the print loop's contract says that records which cannot be located are left out and use no face. A job can therefore succeed with fewer pieces than records. Suppose 150 of the 200 envelopes print in 3 seconds. The present code divides 3000 ms by `kEnvelopes` and shows 15 ms per envelope, although each printed envelope took 20 ms. The pages counter would give it away, but only to someone who checks it.

The third weakness is the order of the jobs. The registration comment relies on `BM_FirstJob` running before `BM_NextJob`, and neither function checks it. With a filter that selects only `BM_NextJob`, the first of its two repetitions is the first job of the process and meets the fonts' caches empty. If a cold job took 6 seconds and a warm one 2 seconds, the mean would be 4 seconds, which describes neither case.

The opposite mistake happens with `BM_FirstJob`. It sets no repetition count of its own, so the library's repetitions flag applies to it, and every repetition after the first prints with filled caches under a name that promises empty ones. Random interleaving of the repetitions can also put another job in front of it.

For the set-up I keep one problem text per frame set next to its document. A single error for the whole fixture would be simpler, but a barcode that fails only on the manual set would then also block the automatic set's jobs, whose layout is sound. With a text per set, each benchmark answers for its own envelope. The one failure that concerns both sets is a temporary folder that could not be created. I check that before anything else, because the data and layout folders are built from its path.

Not every bool in the set-up is safe to treat as success or failure. The header documents the answer of `LoadPaperFormat()` and of `ShowPaperBarcode`, so I use both. It does not say what `NewLayout()`, `UseManualLayout()` and `RefreshData()` answer, and the last two may well report a change instead of a failure. For the first two I test the state they should leave behind: `DocumentOpen` after the new layout, and `DetailedSet` equal to the requested set after the switch. I expect `UseManualLayout()` to set the latter, since its comment says that the manual set takes over, but that is worth confirming with one run. I leave the answer of `RefreshData()` alone, because records that cannot be merged show up in the count of printed pieces.

For completeness I compare `Pieces` with `kEnvelopes`, not `Pages`. `Pieces` counts what was printed, while `Pages` counts device pages begun. The settings keep one print per record, so a complete job prints exactly 200 pieces. In the example above the benchmark now reports "150 of 200 envelopes printed" as its error and shows no 15 ms. A complete job gives the same counters as before, computed in the same way.

After an error inside the timing loop I also leave the loop. Google Benchmark asks for that when `SkipWithError` is called in a range-based for loop, whereas the present body goes on to fill in the counters of a job that has just failed.

For the caches I need two facts about the process: whether any job has started, and whether the whole book has been printed once. They are not the same. A job that fails halfway has already filled part of the caches, so a later job is no longer a first job, yet that failed job is no proper preparation for a next job either. `BM_FirstJob` therefore refuses to run once `jobStarted` is true, and `BM_NextJob` looks at `bookPrinted`.

When `BM_NextJob` finds that the book has not been printed, it prints it once before the timing loop starts. I prefer this to an error, because running that benchmark alone is a reasonable wish and one extra job satisfies it. With the same filter as before, and the same assumed job times, both repetitions then take about 2 seconds. In a full run after a successful first job nothing extra is printed. If the preparing job fails, the benchmark reports that error and times nothing.

`BM_FirstJob` cannot be repaired in the same way, since I know of no way here to empty the fonts' caches again, so an error is the honest answer. Fixing its repetitions at one when registering it would hold off the flag, but it would add a part to the benchmark's reported name and would not help against interleaving. The check at run time covers both situations. A run with a repetitions flag now gives one valid first job and errors for the repetitions after it.

I leave the manual set's benchmark without a demand on the caches. The registration comment offers running it alone as the way to see its first job, and a forced preparing job would take that away. The default value of the new parameter keeps its call as it stands. The settings and `SetPrintArea()` also stay outside the measured time, and the timer still covers making the print client and running the job.

Two effects are worth knowing. A `BM_NextJob` run on its own takes one job longer and leaves one more PDF in the output folder. A set-up problem with the barcode now appears in the benchmark's report instead of as a separate line on stderr, so scripts that read the results see it where they already look.

To check this, a full run should show all benchmarks without errors, with 200 pages for each job. A run filtered to `BM_NextJob` should show two times close to each other. A run of `BM_FirstJob` with three repetitions should show one time and two errors. Setting `kPaper` temporarily to an index without a record should turn every benchmark into an error that names the paper.

@@ -4,7 +4,8 @@
 // companies with departments and titles, the customer barcode shown. The first job of the process (what a
 // user meets after starting the program: the fonts' caches empty) and the next jobs of the same envelopes are
 // timed apart, then the manual frame set; per job the time, the time per envelope and the peak RSS. Set
-// TOVAREL_BENCH_OUT to a folder to keep the PDFs. Run pinned to two cores: taskset -c 0,1
+// TOVAREL_BENCH_OUT to a folder to keep the PDFs. An envelope that cannot be laid out as described and a job
+// that does not print all of them are reported as errors, not as times. Run pinned to two cores: taskset -c 0,1
 // bench_EnvelopePrintBench
 #include "core/AppSub.h"
 #include "core/Dlhyp.h"
@@ -73,6 +74,46 @@
     });
 }
 
+// One set's envelope, and why its jobs cannot be timed (empty when they can).
+struct TEnvelope
+{
+    std::unique_ptr<TLayoutDocument> document;
+    QString problem;
+};
+
+// The new layout of the paper in one set, the customer barcode shown.
+TEnvelope MakeEnvelope(const TLayoutContext& context, bool detailed)
+{
+    TEnvelope envelope;
+    envelope.document = std::make_unique<TLayoutDocument>(context);
+    TLayoutDocument& document = *envelope.document;
+    document.PaperIndex = kPaper;
+    if (!document.LoadPaperFormat()) {
+        envelope.problem = QStringLiteral("paper %1 cannot be loaded").arg(kPaper);
+        return envelope;
+    }
+    document.FitPaperBarcode();
+    document.SenderDisplayMode = 0;
+    document.SetIndividualLayout(false, true);
+    document.NewLayout();
+    if (!document.DocumentOpen) {
+        envelope.problem = QStringLiteral("no new layout on paper %1").arg(kPaper);
+        return envelope;
+    }
+    if (detailed)
+        document.UseManualLayout();
+    if (document.DetailedSet != detailed) {
+        envelope.problem = QStringLiteral("the layout shows the other frame set");
+        return envelope;
+    }
+    if (!ShowPaperBarcode(document, 0)) {
+        envelope.problem = QStringLiteral("no customer barcode on the envelope");
+        return envelope;
+    }
+    document.RefreshData();
+    return envelope;
+}
+
 // The envelope layouts in both sets, as the new-layout command makes them, with the senders shown.
 struct Fixture
 {
@@ -81,11 +122,17 @@
     TMemoryAddressList list;
     TMemorySenders senders;
     std::unique_ptr<TPrinterInfo> printerInfo;
-    std::unique_ptr<TLayoutDocument> automatic, manual;
+    TEnvelope automatic, manual;
     TPrinter* printer = nullptr;
+    bool jobStarted = false;  // the fonts' caches are no longer empty
+    bool bookPrinted = false; // they hold what the whole book needs
 
     Fixture()
     {
+        if (!work.isValid()) {
+            automatic.problem = manual.problem = QStringLiteral("no working folder: ") + work.errorString();
+            return;
+        }
         ProgramFolder = QStringLiteral(TOVAREL_PROGRAM_DIR);
         DataRootFolder = DataFolder = work.path() + u'/';
         LayoutFolder = DataFolder + QStringLiteral("Layout/");
@@ -107,21 +154,8 @@
         context.Printer = printerInfo.get();
         context.AddressList = &list;
         context.Senders = &senders;
-        for (const bool detailed : {false, true}) {
-            auto document = std::make_unique<TLayoutDocument>(context);
-            document->PaperIndex = kPaper;
-            document->LoadPaperFormat();
-            document->FitPaperBarcode();
-            document->SenderDisplayMode = 0;
-            document->SetIndividualLayout(false, true);
-            document->NewLayout();
-            if (detailed)
-                document->UseManualLayout();
-            if (!ShowPaperBarcode(*document, 0))
-                std::fprintf(stderr, "no customer barcode on the envelope\n");
-            document->RefreshData();
-            (detailed ? manual : automatic) = std::move(document);
-        }
+        automatic = MakeEnvelope(context, false);
+        manual = MakeEnvelope(context, true);
     }
 };
 
@@ -131,39 +165,82 @@
     return fixture;
 }
 
-// Prints every envelope of the book in one set, once.
-void PrintJob(benchmark::State& state, bool detailed)
+// What a benchmark asks of the fonts' caches when its timing starts.
+enum class TCaches { Any, Empty, Filled };
+
+// Reports a benchmark that has no figures to show.
+void Skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Runs one job over the book; a job that leaves envelopes out has failed.
+TPrintResult PrintBook(Fixture& f, TLayoutDocument& document, const TPrintSettings& settings)
+{
+    f.jobStarted = true;
+    TPrintResult result =
+        RunPrintJob(*MakePrintClient(document), *f.printer, settings, QStringLiteral("封筒"));
+    if (result.Ok && result.Pieces != kEnvelopes) {
+        result.Ok = false;
+        result.Error = QStringLiteral("%1 of %2 envelopes printed").arg(result.Pieces).arg(kEnvelopes);
+    }
+    if (result.Ok)
+        f.bookPrinted = true;
+    return result;
+}
+
+// Times the printing of every envelope of the book in one set, once.
+void PrintJob(benchmark::State& state, bool detailed, TCaches caches = TCaches::Any)
 {
     Fixture& f = TheFixture();
-    TLayoutDocument& document = detailed ? *f.manual : *f.automatic;
+    const TEnvelope& envelope = detailed ? f.manual : f.automatic;
+    if (!envelope.problem.isEmpty()) {
+        Skip(state, envelope.problem);
+        return;
+    }
+    if (caches == TCaches::Empty && f.jobStarted) {
+        Skip(state, QStringLiteral("not the first job of the process"));
+        return;
+    }
+    TLayoutDocument& document = *envelope.document;
     TPrintSettings settings;
     for (const TMemoryRow& row : f.list.Rows)
         settings.RecNos.push_back(row.RecNo());
     document.SetPrintArea();
+    if (caches == TCaches::Filled && !f.bookPrinted) {
+        // Run without the first job: an untimed one fills the caches.
+        const TPrintResult result = PrintBook(f, document, settings);
+        if (!result.Ok) {
+            Skip(state, result.Error);
+            return;
+        }
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const TPrintResult result =
-            RunPrintJob(*MakePrintClient(document), *f.printer, settings, QStringLiteral("封筒"));
+        const TPrintResult result = PrintBook(f, document, settings);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!result.Ok)
-            state.SkipWithError(result.Error.toStdString().c_str());
+        if (!result.Ok) {
+            Skip(state, result.Error);
+            break;
+        }
         state.counters["pages"] = result.Pages;
         state.counters["ms_per_envelope"] = seconds * 1000.0 / kEnvelopes;
         state.counters["peak_rss_MB"] = PeakRssMb();
     }
 }
 
-// Registered in this order: the first job meets the fonts' caches empty; the manual set's jobs follow the
-// automatic set's (run it alone, --benchmark_filter=Manual, for its first job).
+// Registered in this order: the first job meets the fonts' caches empty, and is an error when another job ran
+// before it (a repetition, say); the next jobs meet them filled, also when run alone; the manual set's jobs
+// follow the automatic set's (run it alone, --benchmark_filter=Manual, for its first job).
 void BM_FirstJob(benchmark::State& state)
 {
-    PrintJob(state, false);
+    PrintJob(state, false, TCaches::Empty);
 }
 BENCHMARK(BM_FirstJob)->Iterations(1)->Unit(benchmark::kSecond);
 void BM_NextJob(benchmark::State& state)
 {
-    PrintJob(state, false);
+    PrintJob(state, false, TCaches::Filled);
 }
 BENCHMARK(BM_NextJob)->Iterations(1)->Repetitions(2)->Unit(benchmark::kSecond);
 void BM_ManualSetJob(benchmark::State& state)
